The event log tests compare file text with the JSON library for analytics events alone. Records sent through EventLog::Record are never checked against a line in the file, although they share that file and may hold nested objects, booleans, null or 64-bit numbers. The tests also never open a file that already holds records, so lost lines or restarted numbering would go unnoticed. Please cover both: plain records should match the library's text in the file and its values in memory, and existing files should keep their lines and continue their numbering.

The reference text in this test comes from LibraryLine, which takes a name, a level and a parameter bag and always writes "event" as the kind. It therefore cannot describe any other record. The test that compares file lines goes through Orvix::Event for every row of Cases and once more for the event without a bag, so the file comparison covers one of the two ways into the log.

The other way is EventLog::Record, which takes a kind and an ordered JSON object. Its header promises seq, then kind, then the fields, and it says that RecordEvent writes the same bytes Record would write. That second promise is the reason a hand-made event writer is acceptable, yet only the event side of it is compared with the library here. If Record sorted its members or changed its handling of invalid UTF-8, this file comparison would still pass.

The second gap is the file's life beyond one session. The header says Open appends and that numbering continues after the last record already in the file. The opening comment says the other tests send records without opening a file, and the comparison test starts from a new one. Nothing here would notice if Open truncated the file or restarted the sequence.

I start with the reference text. LibraryLine should take a sequence number, a kind and an ordered object of fields, put seq and kind first and append the fields with update. The part that is specific to events moves into EventFields, which returns name, level and params in that order. The dump call with its replace handler stays as it is, so an event gets the same reference line as today.

A second reference function for plain records would be the smaller step, but it would repeat the dump arguments. Those arguments decide whether non-ASCII text is escaped and whether invalid UTF-8 throws, so two copies could drift apart and the two kinds of record would be held to different rules. With one function, a difference between an event line and a plain line can only come from the log.

Take the "no params" row with LastSeq at 40. Today the test sends it once and expects {"seq":41,"kind":"event","name":"ReachedTurret_7","level":3,"params":{}}. With the new lines it expects that text first, and then the same text with seq 42, because the same members go through Record as well. This tests the promise of identical bytes on every row of Cases, including the ones with infinities and broken UTF-8, without writing those inputs twice.

The rows of Cases cannot express everything Record accepts, because a Params bag holds text, 32-bit whole numbers and reals only. PlainCases therefore concentrates on what a bag cannot carry: an object without members, booleans, null, the limits of 64-bit integers, and nested objects and arrays. One more row puts quotes, a backslash and non-ASCII text into kinds and member names, where escaping is easy to forget.

The "member order" row needs its odd order. Its fields are zone, ad and count, so a log that passed them through a sorted json object would write ad first and fail on the file line. The record kept in memory would not reveal this, because it is compared as a parsed json value and that comparison ignores insertion order. This is why plain records need the text check as well as the value check.

In the comparison test, the expected line has to be built before the record is sent, since sending advances LastSeq. There are now four places that send, so I put that step into a small lambda, expectNext, which also stores the label. The label used to be derived from the index, with the last index reserved for the event without a bag. That arithmetic breaks once each row sends two records and more rows follow, so a labels vector parallel to expected replaces it.

For existing files, the simplest test would write some records, close, reopen and write more. That is too weak on its own, because the log is static state: LastSeq survives Close, so the numbering would look right even if Open never read the file. The test has to give the log a number that it can learn only from the file.

So the new test writes the first line itself, with a sequence number 500 above LastSeq, and then opens the file. If LastSeq is 40, the file starts with seq 540 and the next four records must be 541 to 544. A log that ignored the file would write 41 and fail. The expected numbers come from a local counter here and not from LastSeq, because reading them from the log would let a wrong number confirm itself.

The sends are spread over two sessions with a Close between them. The second session opens a file to which the log itself has written, so it checks that appended lines survive another Open. The whole outer loop runs once with an event and once with an app_event as the line already present, because the log should pick up the number from either kind. Comparing the complete vector of lines catches truncation, duplicated lines and wrong numbers at once.

I leave some behaviour out on purpose. The header does not say whether Open keeps the records in memory, so the new test looks only at the file and at LastSeq. It also does not say which number wins when the file is behind the running process, so the seeded number is always ahead. The LastSeq check sits before Close, while the session is still running, so it depends on nothing about what closing does to the counter.

The opening comment has to change too, since it says that LibraryLine serves events and that the other tests open no file. Both statements become false. All new expectations follow from the header's description, so they should pass with the log as it stands, though I still have to run them to confirm it. The jump of 500 stays in the static counter afterwards, which is probably harmless because the tests are meant to read their numbering from LastSeq.

@@ -1,8 +1,10 @@
 /*
  * Compares the event log with the JSON library on two sides, the line written to the file and the
- * record kept in memory. LibraryLine builds the reference text for an event. Each row of Cases
- * then goes through Orvix::Event, and what the log holds is checked against that text. The other
- * tests send records without opening a file, to check the capped memory and a parameter bag used
+ * record kept in memory. LibraryLine builds the reference text for a record. Each row of Cases
+ * goes through Orvix::Event and again through EventLog::Record, each row of PlainCases through
+ * Record alone, and what the log holds is checked against that text. One test continues files
+ * that already hold a record. The other tests send records without opening a file, to check the
+ * capped memory and a parameter bag used
  * several times. The log is static state, so the fixture clears its memory around each test, and
  * numbering is read from LastSeq instead of being assumed to start at a fixed value.
  */
@@ -23,12 +25,19 @@
 
 using nlohmann::json;
 
-// The line the JSON library writes for an event, as the log wrote every event before.
-std::string LibraryLine(int64_t seq, const std::string& name, int level, const Params* params) {
-  // An ordered_json keeps members in insertion order, so the sequence seq, kind, name, level,
-  // params is part of what the file lines must match.
-  nlohmann::ordered_json record = {{"seq", seq}, {"kind", "event"}, {"name", name}, {"level", level}};
-  record["params"] = params ? params->ToJson() : nlohmann::ordered_json::object();
+// The members of an event that follow seq and kind; a null bag gives an empty params object.
+nlohmann::ordered_json EventFields(const std::string& name, int level, const Params* params) {
+  nlohmann::ordered_json fields = {{"name", name}, {"level", level}};
+  fields["params"] = params ? params->ToJson() : nlohmann::ordered_json::object();
+  return fields;
+}
+
+// The line the JSON library writes for a record, as the log wrote every event before.
+std::string LibraryLine(int64_t seq, const std::string& kind, const nlohmann::ordered_json& fields) {
+  // An ordered_json keeps members in insertion order, so seq, kind and then the fields in their
+  // own order is part of what the file lines must match.
+  nlohmann::ordered_json record = {{"seq", seq}, {"kind", kind}};
+  record.update(fields);
   // Indent -1 gives a single line, false leaves non-ASCII text unescaped, and the replace handler
   // swaps invalid UTF-8 for U+FFFD where the default handler would throw.
   return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -72,6 +81,29 @@
   };
 }
 
+struct PlainCase {
+  const char* label;
+  std::string kind;
+  nlohmann::ordered_json fields;
+};
+
+// Record takes any object, so most of these rows hold what a parameter bag cannot carry. The
+// members of "member order" are unsorted on purpose: a sorted json would write "ad" first.
+std::vector<PlainCase> PlainCases() {
+  using nlohmann::ordered_json;
+  const auto min = std::numeric_limits<int64_t>::min();
+  const auto max = std::numeric_limits<uint64_t>::max();
+  return {
+      {"no members", "session_start", ordered_json::object()},
+      {"member order", "ad_shown", ordered_json::object({{"zone", "shop"}, {"ad", "banner"}, {"count", 2}})},
+      {"booleans and null", "consent", ordered_json::object({{"on", true}, {"asked", false}, {"by", nullptr}})},
+      {"64-bit numbers", "counter", ordered_json::object({{"min", min}, {"max", max}})},
+      {"nesting", "layout",
+       ordered_json::object({{"size", {{"w", 9}, {"h", -4}}}, {"tags", ordered_json::array({"a", 1, 2.5})}})},
+      {"escaped names", "say \"hi\"", ordered_json::object({{"a\"b\\c", "tab\t"}, {"ключ", "🚀"}})},
+  };
+}
+
 class EventLogLineTest : public ::testing::Test {
  protected:
   void SetUp() override { EventLog::ClearMemory(); }
@@ -84,26 +116,35 @@
 
 TEST_F(EventLogLineTest, FileLinesAndKeptRecordsMatchTheJsonLibrary) {
   EventLog::Open(folder.Path() / "events.jsonl");
-  const auto cases = Cases();
+  std::vector<std::string> labels;
   std::vector<std::string> expected;
-  for (const auto& c : cases) {
-    // The expected number must be taken before the event is sent, because sending advances
-    // LastSeq.
-    expected.push_back(LibraryLine(EventLog::LastSeq() + 1, c.name, c.level, &c.params));
+  // The expected number must be taken before the record is sent, because sending advances LastSeq.
+  const auto expectNext = [&](const std::string& label, const std::string& kind, const nlohmann::ordered_json& fields) {
+    labels.push_back(label);
+    expected.push_back(LibraryLine(EventLog::LastSeq() + 1, kind, fields));
+  };
+  for (const auto& c : Cases()) {
+    const auto fields = EventFields(c.name, c.level, &c.params);
+    expectNext(c.label, "event", fields);
     Orvix::Event(c.name, c.level, c.params);
-  }
-  expected.push_back(LibraryLine(EventLog::LastSeq() + 1, "no bag", 9, nullptr));
+    // An event has the bytes Record would write, so the same members also go in as a tree.
+    expectNext(std::string(c.label) + " (plain)", "event", fields);
+    EventLog::Record("event", fields);
+  }
+  expectNext("no bag", "event", EventFields("no bag", 9, nullptr));
   Orvix::Event("no bag", 9, nullptr);
+  for (const auto& c : PlainCases()) {
+    expectNext(c.label, c.kind, c.fields);
+    EventLog::Record(c.kind, c.fields);
+  }
   EventLog::Close();
 
   const auto lines = folder.Lines("events.jsonl");
   ASSERT_EQ(lines.size(), expected.size());
   const auto kept = EventLog::Last(static_cast<int>(expected.size()));
   ASSERT_EQ(kept.size(), expected.size());
-  // The final index lies one past the cases and belongs to the event sent with a null bag, hence
-  // the separate label.
   for (size_t i = 0; i < expected.size(); ++i) {
-    const char* label = i < cases.size() ? cases[i].label : "no bag";
+    const std::string& label = labels[i];
     EXPECT_EQ(lines[i], expected[i]) << label;
     // Kept records are compared as parsed values, so number types and contents count here, while
     // the exact text is checked on the file line.
@@ -156,5 +197,29 @@
   EXPECT_EQ(kept[0]["params"]["interCount"], 1);
 }
 
+// The line already in the file is numbered ahead of this process, so the log can learn where to
+// go on only from the file. The numbers are counted here, not read from LastSeq.
+TEST_F(EventLogLineTest, AFileFromAnEarlierRunIsContinued) {
+  const Params bag = Params().Set("interCount", 1);
+  const auto fields = EventFields("tick", 2, &bag);
+  for (const char* kind : {"event", "app_event"}) {
+    const std::string file = std::string(kind) + ".jsonl";
+    int64_t seq = EventLog::LastSeq() + 500;
+    std::vector<std::string> expected = {LibraryLine(seq, kind, fields)};
+    folder.Write(file, expected[0] + "\n");
+    // The second session opens a file the log itself has appended to.
+    for (int session = 1; session <= 2; ++session) {
+      EventLog::Open(folder.Path() / file);
+      expected.push_back(LibraryLine(++seq, "event", fields));
+      Orvix::Event("tick", 2, bag);
+      expected.push_back(LibraryLine(++seq, "app_event", fields));
+      EventLog::Record("app_event", fields);
+      EXPECT_EQ(EventLog::LastSeq(), seq) << kind << ", session " << session;
+      EventLog::Close();
+    }
+    EXPECT_EQ(folder.Lines(file), expected) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace game
